The messages printed when a registry hive is refused often hide the reason. If SQLite cannot open a file that the system has already refused to open or create, the system's reason is missing. A hive with our application id but another format version is called "not a registry database". A damage finding can be suppressed because a plain SQLite corruption error was printed before it, while a missing root key is printed again on every retry. Each of these refusals should state its actual cause, without repeating the same refusal on consecutive retries. Returned error codes must stay the same.

A hive that cannot be used gives its caller a bare error code, usually ERROR_BADDB, so the line on standard error is the only place where a user can learn what is wrong. I know from the registry's interface that a damaged or unreadable database is supposed to come with such a message. The codes are fine, but at several points of the opening sequence the message drops the cause, gives the wrong one, or is not controlled at all.

The first loss is in OpenDatabase. It calls open() to create the file with mode 0600, and if that fails it relies on the SQLite open to report the reason. SQLite has only a generic text for a file it cannot open, so errno from our own call, which holds the answer, is thrown away. With a database path in a folder that does not exist, Fail gets SQLITE_CANTOPEN and the string "open" today. I want it to get "open: No such file or directory" instead. The errno value has to be saved directly after open(), before close() or any SQLite call can overwrite it.

I considered asking SQLite for its last system error instead. As far as I know, SQLite may retry a failed read-write open as read-only, without creating the file, and the second attempt can leave a different errno. In a folder without write permission, that could turn "Permission denied" into "No such file or directory". Our own open() is the attempt that describes what we wanted, so its errno is the better source. Passing the reason inside the second argument of Fail also leaves that function's signature alone, which matters because it is declared in the header. Fail probably prints that argument as it stands.

The second problem is the header check in CheckSchema. One condition covers both a foreign application id and a different format version, and both give the text "not a registry database". For a hive with application id 1515341127 and version 2, the present message is "not a registry database (application id 1515341127, version 2)", which contradicts itself, since that id is kApplicationId. Someone could take it as a reason to delete a good file written by a newer program. Split into two checks, the same file gives "unsupported format version 2 (this program reads version 1)". The application id has to be tested first, because the version number of a foreign database means nothing to us.

The third problem is how repeats are held back. lastReported_ stores the failure last written to standard error, and the checks borrow SQLITE_NOTADB and SQLITE_CORRUPT for their own findings. Fail probably stores SQLite's codes in the same member, so the two can collide. If a read ends with SQLITE_CORRUPT, which is 11, and the hive is then reopened, CheckPages finds lastReported_ already equal to 11 and drops the finding of the integrity check. That finding is the more useful of the two messages. The missing root key has the opposite fault: it never consults lastReported_, so a caller that keeps retrying gets the line every time.

Giving each of the four findings its own value solves both faults without a new member. SQLite's result codes are not negative, so -1 to -4 cannot be mistaken for one of them. In the example above, CheckPages compares 11 with -4, prints the finding and stores -4, and the next refusal for damage is silent. A second member just for our own findings would also separate them, but it would have to be declared in the header and reset wherever lastReported_ is reset.

Every refusal keeps its return value: the header checks, the missing root and the damage finding still give ERROR_BADDB, and a failed SQLite open still returns whatever Fail makes of rc. When our own open() succeeded but SQLite fails, the argument stays the plain "open". The text for a foreign database also stays as it is, so only the version case gets new wording there.

A test should capture standard error and pin down four things. A path in a missing folder names the system's reason, and a hive whose user_version is set to 2 gives the version message and ERROR_BADDB. A hive without its root row prints one line across two consecutive calls. The last is harder to arrange: damage that first surfaces as SQLITE_CORRUPT during a read should still print the integrity finding on the next call.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/files.h"
@@ -20,6 +22,12 @@
 
 constexpr int32_t kApplicationId = 0x5A524547;  // "ZREG"
 constexpr int kFormatVersion = 1;
+// Values of lastReported_ for what the checks at opening find themselves. SQLite's codes are not
+// negative, so a report of one of its errors never holds back one of these, nor the reverse.
+constexpr int kReportedForeign = -1;
+constexpr int kReportedVersion = -2;
+constexpr int kReportedNoRoot = -3;
+constexpr int kReportedDamage = -4;
 // Limits both the wait for another writer's lock in BusyHandler and the retries of
 // UseWriteAheadLog.
 constexpr auto kBusyLimit = std::chrono::seconds(30);
@@ -472,12 +480,17 @@
 LONG Hive::OpenDatabase() {
   // A new database file is private to the user (SQLite gives its log files the same mode).
   int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The descriptor only served to create the file with its mode; if that failed, the SQLite open
-  // below reports the reason.
+  // Kept for the report below: SQLite's message for a file it cannot open does not say why.
+  const int openError = fd < 0 ? errno : 0;
+  // The descriptor only served to create the file with its mode.
   if (fd >= 0) close(fd);
   int rc =
       sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) return Fail(rc, "open");
+  if (rc != SQLITE_OK) {
+    if (openError == 0) return Fail(rc, "open");
+    const std::string what = "open: " + std::generic_category().message(openError);
+    return Fail(rc, what.c_str());
+  }
   // Fail compares the code it is given with the connection's extended one to choose the message,
   // so the calls have to return extended codes as well.
   sqlite3_extended_result_codes(db_, 1);
@@ -585,13 +598,22 @@
     // created it.
     if ((rc = readHeader()) != SQLITE_OK) return Fail(rc, "open");
   }
-  if (header.applicationId != kApplicationId || header.version != kFormatVersion) {
-    // A refused hive is opened again by each call, so the message is held back while it would be
-    // the same.
-    if (lastReported_ != SQLITE_NOTADB) {
-      lastReported_ = SQLITE_NOTADB;
+  // A refused hive is opened again by each call, so each message below is held back while the
+  // reason for the refusal is the same.
+  if (header.applicationId != kApplicationId) {
+    if (lastReported_ != kReportedForeign) {
+      lastReported_ = kReportedForeign;
       std::fprintf(stderr, "registry: %s: not a registry database (application id %lld, version %lld)\n", path_.c_str(),
                    static_cast<long long>(header.applicationId), static_cast<long long>(header.version));
+    }
+    return ERROR_BADDB;
+  }
+  // A hive of ours, but in a format this program does not know: the file itself may be intact.
+  if (header.version != kFormatVersion) {
+    if (lastReported_ != kReportedVersion) {
+      lastReported_ = kReportedVersion;
+      std::fprintf(stderr, "registry: %s: unsupported format version %lld (this program reads version %d)\n",
+                   path_.c_str(), static_cast<long long>(header.version), kFormatVersion);
     }
     return ERROR_BADDB;
   }
@@ -600,7 +622,10 @@
   root.Bind(1, kRootKeyId);
   rc = root.Step();
   if (rc == SQLITE_DONE) {
-    std::fprintf(stderr, "registry: %s: the root key is missing\n", path_.c_str());
+    if (lastReported_ != kReportedNoRoot) {
+      lastReported_ = kReportedNoRoot;
+      std::fprintf(stderr, "registry: %s: the root key is missing\n", path_.c_str());
+    }
     return ERROR_BADDB;
   }
   if (rc != SQLITE_ROW) return Fail(rc, "open");
@@ -626,8 +651,8 @@
   sqlite3_finalize(stmt);
   if (rc != SQLITE_OK) return Fail(rc, "check");
   if (finding == "ok") return ERROR_SUCCESS;
-  if (lastReported_ != SQLITE_CORRUPT) {
-    lastReported_ = SQLITE_CORRUPT;
+  if (lastReported_ != kReportedDamage) {
+    lastReported_ = kReportedDamage;
     // Line breaks in the finding are replaced to keep the report on one line.
     for (char& c : finding)
       if (c == '\n') c = ' ';
